The date filter chip spells out both ends of a range even when that range is exactly one calendar month or one calendar year, so May 2024 reads "May 1st, 2024 – May 31st, 2024". That is long for a chip, and the reader has to check both days to see that the whole month is meant. A range that exactly fills one month in the given zone should read "May 2024", and one that exactly fills a year should read "2024". Labels for any other range, and capture dates themselves, must stay as they are.

formatDateRangeLabel knows three shapes today. A range without a lower bound becomes "before" plus a date, a range of at most 86400 seconds becomes the date of its start, and everything else becomes two full capture dates joined by an en dash. A whole month or a whole year falls into that last shape, so the label states two days where the reader thinks of one period. The popup uses this text when a date filter has no label of its own, and also when a temporal phrase is empty, so it is the fallback that has to explain the filter unaided.

Take UTC and a range from 1714521600 to 1717200000, which is May 1st 2024 up to June 1st 2024, exclusive. The present code finds a lower bound and a length of 2678400 seconds, so it returns "May 1st, 2024 – May 31st, 2024". With the new check it returns "May 2024". Likewise, 1704067200 to 1735689600 gives "January 1st, 2024 – December 31st, 2024" now and "2024" afterwards.

I decide whether a range is a whole period with calendar arithmetic and not with its length in seconds. Months differ in length, and a clock change shifts them further: in a zone that gains an hour in November, that month lasts 2595600 seconds instead of 2592000. So I convert the lower bound to a date in the zone, require it to be the first of a month, and compare both bounds with the start of the expected days. QDate::startOfDay gives the first moment of a day in a zone, which also covers zones where a clock change skips midnight.

Both bounds have to match to the second. A range that starts on May 1st at noon keeps the two-date label, because "May 2024" would claim half a day that the filter leaves out. The same holds for a range that stops one day early: 1714521600 to 1717113600 in UTC still reads "May 1st, 2024 – May 30th, 2024". The year form additionally needs the start to fall in January, so twelve months from May to the next May are not mistaken for a calendar year.

The new check sits after the one-day test and before the two-date return. No month fits into 86400 seconds, so the order does not affect the one-day label, and the branch for a missing lower bound returns before either of them. The zone passed to the label is the one used for the comparison, which matters because the same two instants may fill a month in one zone and straddle two months in another. In that second zone the label goes on showing two dates.

The month names are currently a static list inside formatCaptureDate. The month label needs the same names, and a second list could drift from the first, so I move the list into a small helper, monthName, that takes the month number from 1 to 12. formatCaptureDate then calls it with date.month() and produces the same text as before. I prefer this to asking QLocale for names, because the file already keeps its own English words and the two labels should agree.

I also considered shortening other ranges, for instance by dropping a repeated year from both ends. That would alter labels that are already clear and that existing tests probably pin down, so I limit the new wording to one full month and one full year. The declaration's comment describes the result as a date or a pair of dates. A named month or year is still a single date in a loose sense, though that comment could usefully mention it later.

Tests should pin down a full month and a full year, a February in a leap year, and a month containing a clock change. They should also cover the near misses: a start later than midnight, an end one day short, and a twelve-month range that starts in May. One more case should use the bounds of a month in one zone and format them in another, expecting two dates.

@@ -7,6 +7,17 @@
 namespace vemba {
 
 namespace {
+
+// The English name of a month, 1 to 12.
+QString monthName(int month)
+{
+    static const QStringList months = {
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
+    return months.at(month - 1);
+}
 
 QString ordinalDay(int day)
 {
@@ -23,6 +34,24 @@
     default:
         return QString::number(day) + QStringLiteral("th");
     }
+}
+
+// "May 2024" or "2024" when the range (from inclusive, to exclusive) fills exactly that
+// calendar month or year in the zone; empty for any other range.
+QString wholePeriodName(qint64 from, qint64 to, const QTimeZone& zone)
+{
+    // Compared by calendar day, not by length: a clock change makes a month longer or shorter.
+    const auto isStartOf = [&zone](qint64 time, const QDate& day) {
+        return day.startOfDay(zone).toSecsSinceEpoch() == time;
+    };
+    const QDate first = QDateTime::fromSecsSinceEpoch(from, zone).date();
+    if (first.day() != 1 || !isStartOf(from, first))
+        return QString();
+    if (isStartOf(to, first.addMonths(1)))
+        return monthName(first.month()) + QLatin1Char(' ') + QString::number(first.year());
+    if (first.month() == 1 && isStartOf(to, first.addYears(1)))
+        return QString::number(first.year());
+    return QString();
 }
 
 // One decimal, a half rounding up (n and unit are positive here).
@@ -52,13 +81,8 @@
 
 QString formatCaptureDate(qint64 time, const QTimeZone& zone)
 {
-    static const QStringList months = {
-        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
-        QStringLiteral("April"),   QStringLiteral("May"),      QStringLiteral("June"),
-        QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
-        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
     const QDate date = QDateTime::fromSecsSinceEpoch(time, zone).date();
-    return months.at(date.month() - 1) + QLatin1Char(' ') + ordinalDay(date.day()) + QStringLiteral(", ") +
+    return monthName(date.month()) + QLatin1Char(' ') + ordinalDay(date.day()) + QStringLiteral(", ") +
            QString::number(date.year());
 }
 
@@ -82,6 +106,9 @@
         return QStringLiteral("before ") + formatCaptureDate(range.to - 1, zone);
     if (range.to - *range.from <= 86400)
         return formatCaptureDate(*range.from, zone);
+    const QString period = wholePeriodName(*range.from, range.to, zone);
+    if (!period.isEmpty())
+        return period;
     return formatCaptureDate(*range.from, zone) + QStringLiteral(" \u2013 ") + formatCaptureDate(range.to - 1, zone);
 }
 
